ReleaseHeld and DropHeld should say when they leave something behind. A release is meant to send out all held mail from one sender to one recipient, yet it reports success as soon as the named envelope is gone, even if other envelopes with that sender and recipient are still waiting. A drop likewise reports success while the message file of the dropped pair is still in the waiting area. In both cases the result should be status 1, with a one-line message naming what remains, so that the administrator knows there is more to do. Long lists of identifiers should be shortened.

A release works on more than the message the administrator names. ReleaseHeld builds its text from a count, a sender and a recipient, so it already speaks of several messages. The check that decides the status, however, looks at one file: the envelope WAIT/<user>/<id>.WAI. If that file is gone, the result is status 0 and the text says that the messages went into LOCAL/.

That is too weak a test. If one of the sender's other envelopes cannot be moved, the administrator still gets status 0, and the only hint is a count lower than expected. HeldAction describes status 1 as refused or not done whole, and a release that leaves part of the sender's mail behind is not done whole. Both quellorctl and the window page take their answer from this HeldAction, so a wrong status misleads both.

DropHeld has the same gap on a smaller scale. A held message is a pair, the .WAI envelope and the .EML message file, but after the purge only the envelope is tested. If the envelope goes and the .EML stays, the result is "dropped ..." with status 0. Such a file is awkward: UnderLock demands an existing envelope, so the same drop cannot simply be repeated.

For the release I look at the waiting area once more after the work is done. Collect and ReadDetails already give me each envelope's identifier, sender and recipient, so a small helper, OthersHeld, can return the identifiers that still carry the released sender and recipient. The action runs while UnderLock holds the tree lock, so a pass should not be able to add a new envelope between the release and this second look.

The obvious alternative is to count the matching envelopes before the release and compare that number with the Validations difference. I decide against it. It would tell me that something is missing but not which identifiers, and it would tie the status to a window counter instead of to the files. Looking at what is on the disk afterwards is the kind of test both actions already use.

I compare sender and recipient exactly. ReleaseHeldSender may be more lenient about letter case, which still has to be checked, but exact equality is the careful choice here. An envelope that equals the released one in both lines clearly belongs to the release, whereas a looser match could turn a complete release into status 1. An envelope that cannot be read has empty fields, so it normally does not match and is passed over, because I cannot tell whose it is.

The named envelope keeps its own OrdinaryFileExists test and comes first in the list. That way it is still noticed when Collect adds nothing because the folder cannot be listed. OthersHeld must then skip it, otherwise it would appear twice. The identifier is the one the administrator typed, while Collect returns the name on the disk, so I compare both through AsciiFolded. Typing "ab1" for AB1.WAI therefore gives one entry, in the typed form, as the present text does.

Take an area with envelopes 10, 11 and 12, all from s to r, where the administrator releases 10 and envelope 12 cannot be moved. The present lines give status 0 and "released 2 message(s) from <s> to <r> into LOCAL/; <s> is white-listed". With the new lines the status is 1 and the text is "released 2 message(s) from <s> to <r>, but 12 is still held (see LOG/system.log)". If only 10 itself stays, the text has the same form as today, with "10 is still held".

The message has to stay one readable line, so I name at most three identifiers and count the rest. With 11 and 12 left it reads "11 and 12 are still held"; with 11 to 15 left it reads "11, 12, 13 and 2 more are still held". ListFiles sorts by name, so the order of the other identifiers is stable. Three is a matter of taste, and it is enough to give the administrator a place to start.

For the drop I keep the envelope test and its "could not drop" text as they are, and add a test of the .EML after it. For identifier 10 in the area Alice, with the envelope removed and the message file still there, the present result is status 0 and "dropped 10 from <s> to <r>". The new result is status 1 and "dropped 10 from <s> to <r>, but WAIT/Alice/10.EML is still there (see LOG/system.log)". I give the path because the file probably has to be removed by hand.

The signatures and the HeldAction type stay as they are, so callers compile unchanged, and the texts of a complete release or drop are also the same. What a caller notices is status 1 in the two incomplete cases, plus a longer list when the named envelope stays together with others. The cost is one more reading of the user's envelopes per release, which is acceptable for an action done by hand. The comments on the status and on why details are read first need to follow.

A test should make the removal or move of a second envelope fail and check for status 1, the remaining identifier and the released count. It should also check that an envelope from another sender, or to another recipient, does not affect the status. Further cases are a typed identifier in different letter case, exactly three and more than three envelopes left, and a drop whose .EML cannot be unlinked. A complete release and a complete drop should keep status 0 and their present texts.

@@ -4,8 +4,10 @@
  * each area's envelopes, and ReadDetails reads sender, recipient, subject and message size.
  * ListHeld sorts and trims the list before it reads details, so only the envelopes it keeps are
  * opened. UnderLock checks both names, takes the tree lock and confirms the envelope before it
- * runs the action. The release and drop actions then build a PassRun for that user and report
- * status 1 if the envelope still exists afterwards.
+ * runs the action. The release and drop actions then build a PassRun for that user and look at
+ * the waiting area again afterwards. A release reports status 1 if any envelope with the same
+ * sender and recipient is still held, a drop if either file of the pair still exists; the message
+ * names what was left.
  */
 #include "spool/held.h"
 
@@ -26,6 +28,21 @@
 namespace quellor {
 
 namespace {
+
+// How many identifiers a message names before it only counts the rest.
+constexpr size_t kNamedIds = 3;
+
+// Identifiers as part of a one-line message: "5", "5 and 7", "5, 7, 8 and 2 more".
+std::string NameIds(const std::vector<std::string>& ids) {
+  const size_t shown = std::min(ids.size(), kNamedIds);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += ids[i];
+  }
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
 
 // The folder names in WAIT/ that are waiting areas, in name order.
 std::vector<std::string> Users(Context& ctx) {
@@ -85,6 +102,25 @@
   } catch (const std::exception&) {
     m.size = 0;
   }
+}
+
+// The identifiers of the other envelopes in the waiting area of `released` that carry the same
+// sender and recipient, in name order.
+std::vector<std::string> OthersHeld(Context& ctx, const HeldMessage& released) {
+  std::vector<HeldMessage> area;
+  Collect(ctx, released.user, area);
+  // The released identifier is as the administrator typed it, so its letter case may differ from
+  // the name on the disk.
+  const std::string own = AsciiFolded(released.id);
+  std::vector<std::string> ids;
+  for (HeldMessage& m : area) {
+    if (AsciiFolded(m.id) == own) continue;
+    // An envelope that cannot be read keeps empty fields, so it does not match a sender and
+    // recipient that were read.
+    ReadDetails(ctx, m);
+    if (m.sender == released.sender && m.recipient == released.recipient) ids.push_back(m.id);
+  }
+  return ids;
 }
 
 // Checks the names, takes the tree's lock, finds the held envelope and runs `action` on it;
@@ -110,7 +146,7 @@
   }
   held.id = id;
   // Details are read before the action, because both actions use the sender and recipient in their
-  // log lines and messages.
+  // log lines and messages, and a release also looks for other envelopes that carry them.
   ReadDetails(ctx, held);
   return action(held);
 }
@@ -190,9 +226,16 @@
     const long released = static_cast<long>(ctx.window.Validations.Value() - before);
     const std::string what = std::to_string(released) + " message(s) from <" + held.sender +
                              "> to <" + held.recipient + ">";
-    // If the envelope is still there, the result is status 1 even when some messages went out.
-    if (OrdinaryFileExists(ctx.Path("WAIT/" + held.user + "/" + id + ".WAI"))) {
-      return {1, "released " + what + ", but " + id + " is still held (see LOG/system.log)"};
+    // A release covers every message of this sender to this recipient. If any of them is still
+    // there, the result is status 1 even when some messages went out. The envelope asked for is
+    // checked by itself and named first, so it is noticed even if the folder cannot be listed.
+    std::vector<std::string> left;
+    if (OrdinaryFileExists(ctx.Path("WAIT/" + held.user + "/" + id + ".WAI"))) left.push_back(id);
+    for (const std::string& other : OthersHeld(ctx, held)) left.push_back(other);
+    if (!left.empty()) {
+      const std::string verb = left.size() == 1 ? " is" : " are";
+      return {1, "released " + what + ", but " + NameIds(left) + verb +
+                     " still held (see LOG/system.log)"};
     }
     return {0, "released " + what + " into LOCAL/; <" + held.sender + "> is white-listed"};
   });
@@ -211,7 +254,15 @@
     if (AnyFileExists(ctx.Path("WAIT/" + held.user + "/" + id + ".WAI"))) {
       return {1, "could not drop " + id + " (see LOG/system.log)"};
     }
-    return {0, "dropped " + id + " from <" + held.sender + "> to <" + held.recipient + ">"};
+    const std::string what = id + " from <" + held.sender + "> to <" + held.recipient + ">";
+    // Without its envelope a message file can no longer be dropped by its identifier, so the
+    // message gives its path.
+    const std::string message_file = "WAIT/" + held.user + "/" + id + ".EML";
+    if (AnyFileExists(ctx.Path(message_file))) {
+      return {1, "dropped " + what + ", but " + message_file +
+                     " is still there (see LOG/system.log)"};
+    }
+    return {0, "dropped " + what};
   });
 }
 
